When one of the two random sweeps in the sGraphUtils tests fails, the output is too thin to work from. In the hue sweep, a changed alpha or a changed largest or smallest channel is reported without the pixel or the offset. In the blend sweep, the report gives the case number and position, but not the weight, placement or rectangle, and pixels appear as decimal words. A failure in either sweep should state the inputs that caused it, with pixels readable as 0xAARRGGBB, so that it can be turned into a hand-checked case. What the sweeps check must stay the same.

The hue sweep makes three checks straight after calling ShiftColorHue(off, p): alpha is equal, the largest channel is equal, and the smallest channel is equal. None of the three carries a message. When one fails, GoogleTest prints the two expressions and their values, which are single channel bytes. Neither p nor off appears, so the report says that something changed but not for which input. The ASSERT_LT on the hue difference does better, because it streams p and off, but it omits q, the pixel that came back.

The blend sweep has a similar gap. Its ASSERT_EQ streams the case number and the x,y position, while BlendBitmaps also receives weight, px, py and the rectangle sr, and clips against two bitmaps of varying size. Clipping is where the size of each bitmap and the exact edges of sr matter, and the report contains none of these. Anyone investigating has to add output or stop a debugger in the right case before they can start.

The second weakness is how pixels are printed. TPixel32 is an alias of std::uint32_t, so GoogleTest prints it as a plain decimal number. Suppose the expected pixel is 0x33646464 and the blend gives 0x33656464, an error of one in red. The present report shows 862282852 against 862217316, and nobody sees a red channel in that. The std::hex in the hue message is closer, but it drops leading zeros, so 0x07C86432 comes out as 7c86432 and the alpha byte is easy to misread. I want a fixed eight-digit form, which a small helper, PixelText, can supply to both sweeps. Because the type is only an alias, a custom GoogleTest printer for it would have to apply to every 32-bit unsigned value, so an explicit helper is the cleaner choice.

For the inputs I considered SCOPED_TRACE, which would cover all assertions of an iteration at once. It builds its text on every iteration, though, including the passing ones, and these are loops over many random cases. A message streamed into an ASSERT macro is evaluated only when the assertion fails. So I put the description in a local lambda named describe in each sweep and call it from the streamed part. Passing iterations then only create the closure and format nothing.

In the hue sweep, describe gives the case number, p, off and q, and each assertion puts its own short reason in front. Take p = 0x07C86432 and off = 30, and suppose a faulty shift returned 0x00C8AF32. Today the alpha check would show only the bytes 7 and 0. With the new message it also says that alpha changed and that 0x07C86432 by 30 gave 0x00C8AF32, which is enough to write a direct call. For the hue check I also print moved with its sign, since the assertion itself compares std::abs(moved) and so hides the direction of the error.

In the blend sweep, describe lists both bitmap sizes, the weight, the point and the four edges of sr in the order of the TacRect members. The assertion then adds what belongs to the single pixel: its position, the result, the expected value and the target pixel before the blend. The pixel contents of the whole bitmaps stay out, because they would bury the useful part, and the result at one position depends on only one source and one target pixel.

One edge case needs care. The source pixel exists only when inside is true; otherwise sx and sy may lie outside the source bitmap, and calling source.At there would read out of bounds while reporting a failure. The message therefore reads the source pixel only when inside is true and otherwise says that no source pixel falls there. That distinction also helps, because it separates a rounding error from a clipping error.

The compared values, the limit of 8.0 degrees and the random draws stay as they are, so the sweeps accept and reject exactly the same results. No new test is needed, since the change affects only the text of a failure. The helper and the lambdas need the standard headers iomanip, sstream and string. To review the wording, it is enough to break one expected value temporarily in each sweep and read the output.

@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace sj {
 namespace {
+
+// A pixel as 0xAARRGGBB with all eight digits, for failure messages: GoogleTest itself prints the
+// word in decimal, where the channels cannot be told apart.
+std::string PixelText(TPixel32 p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
 
 TacPixmap Filled(int w, int h, TPixel32 p) {
     return TacPixmap(w, h, p);
@@ -75,16 +86,22 @@
         const TPixel32 q = ShiftColorHue(off, p);
         const int pmax = std::max({PixelR(p), PixelG(p), PixelB(p)});
         const int pmin = std::min({PixelR(p), PixelG(p), PixelB(p)});
-        ASSERT_EQ(PixelA(q), PixelA(p));
-        ASSERT_EQ(std::max({PixelR(q), PixelG(q), PixelB(q)}), pmax);
-        ASSERT_EQ(std::min({PixelR(q), PixelG(q), PixelB(q)}), pmin);
+        // Called only when an assertion fails, so passing iterations build no text.
+        auto describe = [&] {
+            std::ostringstream text;
+            text << "case " << i << ": " << PixelText(p) << " by " << off << " gave " << PixelText(q);
+            return text.str();
+        };
+        ASSERT_EQ(PixelA(q), PixelA(p)) << "alpha changed, " << describe();
+        ASSERT_EQ(std::max({PixelR(q), PixelG(q), PixelB(q)}), pmax) << "largest channel changed, " << describe();
+        ASSERT_EQ(std::min({PixelR(q), PixelG(q), PixelB(q)}), pmin) << "smallest channel changed, " << describe();
         // With a channel spread under 60, one step of channel rounding moves this computed hue by
         // several degrees, so only the extremes are checked there.
         if (pmax - pmin >= 60) {
             // std::remainder folds the difference into [-180, 180], so an offset of 400 compares
             // as a 40-degree move.
             double moved = std::remainder(hueOf(q) - hueOf(p) - off, 360.0);
-            ASSERT_LT(std::abs(moved), 8.0) << std::hex << p << " by " << std::dec << off;
+            ASSERT_LT(std::abs(moved), 8.0) << "hue is " << moved << " degrees off, " << describe();
         }
     }
 }
@@ -166,6 +183,15 @@
         // counts as inside, and the target must stay unchanged.
         const TacRect sr{coord(rng), coord(rng), coord(rng) + 4, coord(rng) + 4};
         BlendBitmaps(target.View(), source.View(), weight, px, py, sr);
+        // The arguments of the call above, with the bitmaps given by size. Called only when the
+        // assertion fails.
+        auto describe = [&] {
+            std::ostringstream text;
+            text << "case " << i << ": target " << target.Width() << "x" << target.Height() << ", source "
+                 << source.Width() << "x" << source.Height() << ", weight " << weight << ", point " << px << "," << py
+                 << ", source rect {" << sr.Left << ", " << sr.Top << ", " << sr.Right << ", " << sr.Bottom << "}";
+            return text.str();
+        };
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x) {
                 // Target (px, py) receives source (sr.Left, sr.Top); other pixels follow by the
@@ -186,7 +212,11 @@
                     expected = MakePixel(ch(PixelR(s), PixelR(t)), ch(PixelG(s), PixelG(t)), ch(PixelB(s), PixelB(t)),
                                          PixelA(t));
                 }
-                ASSERT_EQ(target.At(x, y), expected) << "case " << i << " at " << x << "," << y;
+                // Without a source pixel, sx and sy may lie outside the source, so it is not read.
+                ASSERT_EQ(target.At(x, y), expected)
+                    << describe() << "\nat " << x << "," << y << ": got " << PixelText(target.At(x, y))
+                    << ", expected " << PixelText(expected) << ", target before " << PixelText(before.At(x, y))
+                    << (inside ? ", source " + PixelText(source.At(sx, sy)) : ", no source pixel here");
             }
     }
 }
